The window-pixel tests for the edits look at each kind of edit at one width only. Nothing would fail if a spin, "..." or drop-down button stayed behind when its edit is later made wider or narrower, or if the preview box or the start of the text moved. Please cover changing the width of an edit that has already been painted, since users see these parts after a resize too.

The button test ends its pass over each case with checks of the window's sunken edge, most of them taken from `c.width`, `c.height` and `c.partLeft`, and then moves on to the next case. The preview test likewise finishes its box checks with a text start of 25 in client coordinates and 27 in window coordinates, and then sets a glyph. In both places the edit keeps one width, so the checks show where a part lands but not that it lands correctly again after the width changes. A stale button position or a stale back buffer after a second layout would go unnoticed.

I continue with the same edit object instead of adding more rows to the case table. A new row would build a fresh edit and paint it once, which repeats what the table already does. Resizing the painted edit is what exercises moving the button and repainting the place it leaves. I change only the width: the rows that a button spans depend on the height in a different way for each kind, whereas a width change simply shifts every expected column by the same amount.

For the buttons I apply +40 and then -30, both relative to `c.width`. The drop-down case is 150 wide with its button starting at window column 132. At 190 the first column of the button must be 172 and its last 187, and at 120 they must be 102 and 117. If the button stayed at 132 in the wider edit, column 172 would show the white text area and the `Light` check would fail, while the present checks would still pass. The column to the left of the button must be white at both widths, and the sunken edge must sit in the last two columns. In the wider edit I also check that the old first column has turned white. That check makes sense only when growing, because after shrinking by 30 the old column lies outside the image, so it depends on `by > 0`.

The preview box sits at the left, so its expectation is the opposite: nothing about it may move. At widths 160, 80 and 121 the frame stays at columns 2 and 21, the inside stays white, and `TextRect().Left` and the native edit's left stay at 25 and 27. The light column of the right edge has to follow the width, for example to column 158 at 160, which confirms that the picture really is of the resized window. The loop ends on 121 so that the glyph checks after it start from the width they have now.

Only test code is affected, and the existing expectations stay as they are. The new ones reuse `At`, `Whole` and the colour constants. A trace gives the width or the change in width, so a failure names the size it belongs to. I have not built or run this yet; I expect the controls to meet these checks already, because their layout is probably redone from the client width on every resize.

@@ -87,6 +87,24 @@
         EXPECT_EQ(At(img, c.partLeft + 3, c.height - 1), White);
         EXPECT_EQ(At(img, 0, mid), Shadow);
         EXPECT_EQ(At(img, 1, mid), DkShadow);
+        // The part follows the right edge when the painted edit changes its
+        // width: every column moves by the same amount, the rows stay.
+        for (int by : {40, -30}) {
+            SCOPED_TRACE("width changed by " + std::to_string(by));
+            const int width = c.width + by;
+            const int left = c.partLeft + by;
+            edit->SetBounds(0, 0, width, c.height);
+            img = Whole(*edit);
+            EXPECT_EQ(At(img, left - 1, mid), White);
+            EXPECT_EQ(At(img, left, mid), Light);
+            EXPECT_EQ(At(img, width - 3, mid), DkShadow);
+            EXPECT_EQ(At(img, width - 2, mid), Light);
+            EXPECT_EQ(At(img, width - 1, mid), White);
+            // Where the part stood before there is text area now (in the
+            // narrower edit that column is outside the window).
+            if (by > 0)
+                EXPECT_EQ(At(img, c.partLeft, mid), White);
+        }
     }
 }
 
@@ -110,6 +128,20 @@
     EXPECT_EQ(e.TextRect().Left, 25);
     EXPECT_EQ(e.NativeEdit()->geometry().left(), 2 + 25);
 
+    // The box and the start of the text stay where they are when the width
+    // changes; the last width is the first one again.
+    for (int width : {160, 80, 121}) {
+        SCOPED_TRACE(width);
+        e.SetBounds(0, 0, width, 21);
+        img = Whole(e);
+        EXPECT_EQ(At(img, 2, 10), Frame);
+        EXPECT_EQ(At(img, 10, 10), White);
+        EXPECT_EQ(At(img, 21, 10), Frame);
+        EXPECT_EQ(At(img, width - 2, 10), Light);  // the window's right edge moved
+        EXPECT_EQ(e.TextRect().Left, 25);
+        EXPECT_EQ(e.NativeEdit()->geometry().left(), 2 + 25);
+    }
+
     // A 16 px glyph moves the box right by 16 + 4: its frame starts at client x 20.
     TBitmap glyph(16, 16, pf24bit);
     glyph.Canvas().FillRect(TRect(0, 0, 16, 16), clFuchsia);
